When a document names a font that is not installed, nothing says which family was shown instead or why. The alternative, the system's stand-in, a face of the same kind and the default family all look the same from outside. The cutoff on system matches per document also takes effect silently. We want diagnostic output that explains the choice for a missing font, reports what the system answered, and notes once per document that the cutoff is reached. It should be off by default, be switched on through Qt's logging rules as `rtf.fonts`, and leave the chosen families unchanged.

`shownFamily` decides in several steps which family shows a font, and it returns only the resulting name. If the alternative is installed, it returns that. Otherwise it asks the system for a stand-in, and if that gives nothing specific it falls back to a face of the same kind or to `m_defaultFamily`. A wrong-looking font in a loaded document could come from any of these steps, and the returned string does not tell which one.

The least obvious case is the limit. The loop stops when `++m_uninstalled > systemMatchesPerDocument`, and the constant is 32, so the 33rd missing name is no longer given to the system. From then on, a font that has a perfectly good stand-in is shown in the generic face of its kind or in the default family. That is deliberate, but anyone looking at the result would probably take it for a matching error.

Qt's categorized logging suits this better than a plain `qDebug`, because a category can be switched at run time without a rebuild. I define `rtf.fonts` with `QtWarningMsg` as its default threshold and write every message at debug level, so an ordinary run prints nothing. A missing font is normal for documents that come from another system, so a warning would be wrong. When the category is off, `qCDebug` does not evaluate its stream arguments either, so the normal path pays only for a check of the category.

The alternative would be to return the reason together with the family, but `family` is called from the document code, which wants a plain string. The messages therefore belong in the places where the decisions are made. I do not report a font that is itself installed, since it needs no explanation and would bury the interesting lines.

There are two levels to report. `Families::matched` knows when the system is really asked and what it answers, while `shownFamily` knows what is done with that answer. The message in `matched` comes only after a miss in `m_matched`, so a name and kind already in that hash produce no second line there. The message in `shownFamily` still names the result when the answer comes from the hash. The constructor of `Families` reports how many names `m_installed` holds, because a very small number there explains many missing fonts at once.

`matched` holds `m_mutex` until it returns. A message handler can be slow or run arbitrary code, and I do not want it to run under that lock, least of all if it ends up back in `matched`. So a known answer returns early, and a new one is stored, the lock is released, and only then is the message written. The value is copied into a local `shown` first, because an iterator into the hash is not safe to read once another thread may insert. The lookup, the `QFont` set-up and the insertion still happen under the lock, as they do today.

Take a document that names Arial as a sans-serif font with no alternative, on a system that answers Liberation Sans for Arial and DejaVu Sans for an unknown sans-serif name. Today `shownFamily` returns "Liberation Sans" and says nothing. With the messages on, it returns the same family, and the log shows the system's answer for "Arial", its answer for the placeholder name "ostrel-no-such-font", and then that "Arial" is missing and shown in "Liberation Sans". The placeholder line is useful, because the comparison with that face decides whether the answer counts as a stand-in.

Now take 40 distinct missing fonts without alternatives. The first 32 go to the system under both the present and the new lines, and the remaining 8 fall through. Today those 8 are silent. With logging on, the 33rd name brings `m_uninstalled` to 33, which writes the message about the limit, and higher counts do not repeat it. Each of the 8 still gets its own line with the family it is shown in. To place that message I split the combined condition in two, and the test for an empty name still comes first, so an empty name does not count towards the limit.

The kind needs a readable name. Streaming `QFont::StyleHint` directly is a poor choice because several of its enumerators share a value, so `SansSerif` would probably print as `Helvetica`. A small `kindName` function avoids that and gives "any" for the remaining hints. Font names come from the file and may hold odd characters, but `QDebug` quotes and escapes a `QString`, so a line break in a name cannot forge a separate log line.

A test should pin down that the returned families are the same with `rtf.fonts` on and off. It should also check that nothing is written by default, and that a document with more than 32 missing names writes the limit message exactly once. The family names themselves depend on the machine, so a test should compare the two runs instead of expecting fixed names.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace rtf {
@@ -11,6 +12,26 @@
 
 // Enough for any document a person wrote; a table beyond it is generated, or hostile.
 constexpr int systemMatchesPerDocument = 32;
+
+// Silent by default: QT_LOGGING_RULES="rtf.fonts.debug=true" tells how missing fonts are shown.
+Q_LOGGING_CATEGORY(fontLog, "rtf.fonts", QtWarningMsg)
+
+// The kind of face as the log names it; several of Qt's own names share a value.
+const char *kindName(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return "serif";
+    case QFont::SansSerif:
+        return "sans-serif";
+    case QFont::Monospace:
+        return "monospace";
+    case QFont::Cursive:
+        return "cursive";
+    default:
+        return "any";
+    }
+}
 
 QFont::StyleHint styleHint(FontFamily family)
 {
@@ -44,6 +65,7 @@
                     m_installed.insert(plain, family);
             }
         }
+        qCDebug(fontLog) << "Installed font families are known by" << m_installed.size() << "names";
     }
 
     QString installed(const QString &name) const { return m_installed.value(name.toCaseFolded()); }
@@ -52,14 +74,17 @@
     QString matched(const QString &name, QFont::StyleHint hint)
     {
         const QString key = name.toCaseFolded() + QChar(u'\n') + QString::number(int(hint));
-        const QMutexLocker lock(&m_mutex);
-        auto known = m_matched.constFind(key);
-        if (known == m_matched.cend()) {
-            QFont font(name);
-            font.setStyleHint(hint);
-            known = m_matched.insert(key, QFontInfo(font).family());
-        }
-        return *known;
+        QMutexLocker lock(&m_mutex);
+        if (const auto known = m_matched.constFind(key); known != m_matched.cend())
+            return *known;
+        QFont font(name);
+        font.setStyleHint(hint);
+        const QString shown = QFontInfo(font).family();
+        m_matched.insert(key, shown);
+        // A message handler may run any code: not under the lock.
+        lock.unlock();
+        qCDebug(fontLog) << "The system shows" << name << "of kind" << kindName(hint) << "in" << shown;
+        return shown;
     }
 
     // The face of that kind that shows a name the system does not know.
@@ -96,19 +121,35 @@
     Families &known = families();
     if (QString installed = known.installed(font.name); !installed.isEmpty())
         return installed;
-    if (QString installed = known.installed(font.alternative); !installed.isEmpty())
+    if (QString installed = known.installed(font.alternative); !installed.isEmpty()) {
+        qCDebug(fontLog) << font.name << "is missing, shown in its alternative" << installed;
         return installed;
+    }
     const QFont::StyleHint hint = styleHint(font.family);
     for (const QString &name : {font.name, font.alternative}) {
-        if (name.isEmpty() || ++m_uninstalled > systemMatchesPerDocument)
+        if (name.isEmpty())
             break;
+        if (++m_uninstalled > systemMatchesPerDocument) {
+            // Said once per document, at the first name that goes without.
+            if (m_uninstalled == systemMatchesPerDocument + 1) {
+                qCDebug(fontLog) << "The document has used its" << systemMatchesPerDocument
+                                 << "system matches: further missing names go without";
+            }
+            break;
+        }
         // fontconfig shows a name it does not know in its face of the kind: only another answer
         // is a stand-in for that font.
         const QString standIn = known.matched(name, hint);
-        if (standIn != known.ofKind(hint))
+        if (standIn != known.ofKind(hint)) {
+            qCDebug(fontLog) << font.name << "is missing, shown in" << standIn
+                             << "as the system's match for" << name;
             return standIn;
+        }
     }
-    return hint != QFont::AnyStyle ? known.ofKind(hint) : m_defaultFamily;
+    const QString shown = hint != QFont::AnyStyle ? known.ofKind(hint) : m_defaultFamily;
+    qCDebug(fontLog) << "No font found for" << font.name << "of kind" << kindName(hint)
+                     << "- shown in" << shown;
+    return shown;
 }
 
 } // namespace rtf
